Win32 places a mapped view at an address that is a multiple of 64 KiB, its allocation granularity. `FileMappingObject::map` passes on whatever address the kernel picks, which is a multiple of the page size and nothing more. Code written for Win32 that relies on the low 16 bits of a view address being zero therefore works or fails by chance.

Please return view addresses that are multiples of 64 KiB, for named and unnamed mappings alike. The accepted offsets, the reported view length, the errors and the release of a view with `munmap` should stay as they are.

`FileMappingObject::map` ends in one `mmap` call with a null address, so the kernel chooses where the view goes. The kernel promises page alignment there and nothing stronger. With 4096-byte pages there are sixteen possible positions within a 64 KiB block, and a view may land on any of them.

Win32 is stricter: a view starts on the allocation granularity, which is 64 KiB. Programs written for it may use that, for instance by packing a tag into the low 16 bits of a view address or by recovering the base with a mask. Since this class stands in for the Win32 object, the address is part of the behaviour it should reproduce. The present failure is also an unpleasant kind, because an aligned address can come up by luck and hide the problem.

An address hint would not settle this. Without `MAP_FIXED`, `mmap` is free to ignore the hint, and with `MAP_FIXED` on a guessed address it would replace whatever already lives there. Mapping first, checking the address and retrying has no bound on the number of attempts. Mapping too much of the file and trimming the front fails for a different reason: the front of the range corresponds to the requested offset, so trimming it would shift the contents.

What works is to reserve address space first. I take an anonymous `PROT_NONE` range large enough to contain an aligned start followed by the whole view, and then map the descriptor over the aligned part with `MAP_FIXED`. `MAP_FIXED` is safe here because the range it replaces belongs to this call, and no other thread can be given those addresses while the reservation stands. Afterwards the unused pages on both sides go back to the kernel.

The size of the reservation follows from page alignment. The kernel's address is already a multiple of the page size, so the next 64 KiB boundary is at most 64 KiB minus one page away. With 4096-byte pages that slack is 61440 bytes. The view itself has to be counted in whole pages, because the tail that is released must begin on a page boundary for `munmap` to accept it.

Take a view of 5000 bytes with 4096-byte pages, and suppose the kernel answers with 0x7f3a12345000. Under the present code that is the address the caller receives, and its low 16 bits are 0x5000. Under the new code the view spans 8192 bytes and the reservation is 69632 bytes long. If the reservation starts at that same address, the lead is 45056 bytes and the view goes to 0x7f3a12350000. The remaining 16384 bytes after it are released, and the reported length is still 5000.

The two extremes need care. If the reservation starts on a boundary already, the lead is zero and the whole 61440 bytes of slack lie behind the view. If it starts one page past a boundary, the lead takes all the slack and there is no tail. `munmap` rejects a zero length, so each release happens only when there is something to release. On a system whose pages are 64 KiB or larger, the alignment becomes the page size, the slack is zero and neither release is needed.

Errors should reach the caller as they do today. `map` translates `errno` through `win32ErrorFromErrno` and reports "cannot map a view", so the helper follows the `mmap` convention of returning `MAP_FAILED` with `errno` set. When the second `mmap` fails, the reservation has to be dropped, and `munmap` could overwrite `errno`, so I save the value and restore it. A length so large that adding the slack would wrap `size_t` gets `ENOMEM`, the usual answer for a range that does not fit in the address space.

One property of `MAP_FIXED` deserves a mention. A descriptor or protection that does not suit the mapping is rejected before the old range is touched, so the reservation is then still intact when I unmap it. If the kernel runs out of its own memory later in the call, part of the range may already be gone, but unmapping a hole is not an error. I accept that rare case instead of building more machinery around it.

The offset check stays at the page size. Win32 wants offsets in multiples of its granularity too, but the header documents a multiple of the page size, and tightening that would refuse offsets that are accepted today. The offset and the address are independent, so a view at offset 4096 still gets a 64 KiB aligned address. The page size is now needed in two places, so I move the `sysconf` call into a small function that both of them use.

Callers need no change. `FileMappings.cpp` calls `map` with an offset, a byte count and a write flag, and what it gets back is still a `View` with an address and a length. A `munmap` with those two values releases the whole view, because the kernel rounds the length up to whole pages and the surplus of the reservation is already gone. The comment at the top of the file tells callers to keep the address and length, which remains true, and I add the placement rule beside it.

The cost is an extra `mmap` and up to two `munmap` calls per view, plus up to 60 KiB of address space held briefly with 4096-byte pages. The reservation is `PROT_NONE` and is never touched, so it needs no memory for its contents. A process right at its address-space limit could fail to map a view that would just have fitted before, which seems a fair price for a dependable address.

A test should map several views, of one byte, 5000 bytes and more than 64 KiB, from a named and an unnamed mapping, and check that each address modulo 65536 is zero. Keeping several views alive at once makes a lucky pass less likely. It should also write through one view and read the bytes through another at a non-zero page offset, which shows that alignment does not shift the contents. Finally, it should check that the length equals the requested byte count and that `munmap` succeeds with it.

@@ -1,15 +1,19 @@
 /*
  * Gives named and unnamed shared memory one interface for creating, opening and mapping. create
  * and open fill a State, which owns either a NamedSharedMemory or a memfd, and hand it to the new
- * object; map later works from that State's descriptor, size and write permission. The object
- * keeps no record of its views, so whoever maps one must keep the address and length for munmap.
+ * object; map later works from that State's descriptor, size and write permission, and places
+ * each view at a multiple of 64 KiB, as Win32 does. The object keeps no record of its views, so
+ * whoever maps one must keep the address and length for munmap.
  */
 #include "platform/kernel/FileMappingObject.h"
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/NamedSharedMemory.h"
 #include "platform/kernel/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,9 +21,64 @@
 
 namespace {
 
+// The allocation granularity of Win32: views start at multiples of it, and programs may keep data
+// of their own in the low 16 bits of a view address.
+constexpr std::size_t viewGranularity = 64 * 1024;
+
 Error failure(DWORD win32Error, std::string message)
 {
     return Error { static_cast<int>(win32Error), std::move(message) };
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::size_t roundUp(std::size_t value, std::size_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Maps a shared view like mmap, but at a multiple of viewGranularity. Fails as mmap does, with
+// MAP_FAILED and errno.
+void* mapAligned(std::size_t length, int protection, int fd, off_t offset)
+{
+    const std::size_t page = pageSize();
+    // Pages can be larger than the granularity, and a view cannot start inside one.
+    const std::size_t alignment = std::max(viewGranularity, page);
+    // Keeps the sums below from wrapping.
+    if (length > SIZE_MAX - alignment) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // The view takes whole pages, and what lies behind it can be released only from a page
+    // boundary.
+    const std::size_t span = roundUp(length, page);
+    // The reservation starts on a page, so an aligned address is never further away than this.
+    const std::size_t slack = alignment - page;
+    void* reserved
+        = mmap(nullptr, span + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return MAP_FAILED;
+    const auto base = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t lead = roundUp(base, alignment) - base;
+    auto* const start = static_cast<std::byte*>(reserved);
+    // MAP_FIXED replaces only pages of the reservation, which no one else can have been given.
+    void* address
+        = mmap(start + lead, length, protection, MAP_SHARED | MAP_FIXED, fd, offset);
+    if (address == MAP_FAILED) {
+        const int mapError = errno;
+        munmap(reserved, span + slack);
+        errno = mapError;
+        return MAP_FAILED;
+    }
+    // munmap refuses a zero length, so each side is released only if it has pages.
+    if (lead != 0)
+        munmap(start, lead);
+    if (lead != slack)
+        munmap(start + lead + span, slack - lead);
+    return address;
 }
 
 } // namespace
@@ -104,8 +163,8 @@
 {
     if (write && !m_state->writable)
         return failure(ERROR_ACCESS_DENIED, "the mapping is read-only for this handle");
-    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    if (offset % pageSize != 0)
+    // Only the address follows the Win32 granularity; offsets may be any multiple of the page size.
+    if (offset % pageSize() != 0)
         return failure(ERROR_MAPPED_ALIGNMENT, "the view offset is not page aligned");
     // The first test keeps the subtraction from wrapping, and comparing with the remainder avoids
     // an overflowing offset + bytes. With size 8192 and offset 4096, 4096 bytes fit and 5000 are
@@ -115,8 +174,8 @@
         return failure(ERROR_ACCESS_DENIED, "the view reaches beyond the mapping");
     const std::uint64_t length = bytes == 0 ? m_state->size - offset : bytes;
     const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* address = mmap(nullptr, static_cast<std::size_t>(length), protection, MAP_SHARED,
-        m_state->fd(), static_cast<off_t>(offset));
+    void* address = mapAligned(static_cast<std::size_t>(length), protection, m_state->fd(),
+        static_cast<off_t>(offset));
     if (address == MAP_FAILED)
         return failure(win32ErrorFromErrno(errno), "cannot map a view");
     return View { address, static_cast<std::size_t>(length) };
